A renderer decides when to upload the glyph atlas again from its dirty flag, version and resize count. The atlas tests look at the flag only for one letter and a space, and ask of the resize count just that it is above zero after growth. A change the atlas fails to report during growth, with a full atlas or with two sizes in use would leave stale text on screen while the tests pass. The tests should compare these reports with the real bitmap in those cases, for missing and accented characters, and when text is requested again.

The atlas offers three signals to whoever uploads its bitmap: `dirty()`, `version()` and `resizeCount()`. A renderer trusts them and has no reason to compare bitmaps itself. If one of them misses a change, nothing crashes; letters simply come out blank or old. That kind of fault is easy to overlook by eye, so I want the unit tests to catch it.

The present tests touch this contract only lightly. The blank glyph test clears the flag, asks for a space and expects the flag to stay down. The growth test sends its whole character set straight through `atlas.glyph(c)` and afterwards expects `resizeCount()` to be above zero. The full-atlas loop collects its records in the same way, without relating the signals to the pixels.

Take the growth test, which starts from a 256 by 256 bitmap. Suppose the bitmap goes to 512 by 256 and later to 512 by 512, but the count is raised only the first time. `resizeCount()` is then 1, and the check against zero passes. A consumer that stored the count after the first step would keep its old uvs after the second one. With a comparison at each request, the second step shows one doubled side and a count difference of 0, so the test fails at the very character that caused it.

The tests therefore need something that behaves like the renderer. I introduce a small helper, `UploadedTexture`, which keeps a copy of the pixels together with the size, version and resize count that belonged to them. Its `upload()` takes a fresh copy and calls `clearDirty()`, which the header describes as the call a renderer makes once it has uploaded the pixels. The copy is an independent record of what a consumer believes, and the atlas can be checked against it.

The central step is the helper's `glyph()`. It first confirms that the copy is still current, so that a change is blamed on the right request. It then asks the atlas for the code point and works out from size and pixels whether anything really changed. If nothing did, the flag must be down and both counters must be as they were. If something did, the flag must be up and the version must be higher than the stored one.

I check both directions on purpose. A change without a report is the serious fault, because it leaves old text on screen. A report without a change is milder, but it costs a needless texture upload, and the header says the flag is true when the bitmap changed. For an example, asking for `A` in a fresh atlas alters pixels, so the flag must be raised and the version must move. Asking for `A` again alters none, so neither may move.

For the version I ask only that it is greater after a change, not that it rises by exactly one. A single request can enlarge the bitmap and also draw a glyph, and whether that counts as one change or two is something I would have to confirm in the implementation. The resize count is different. The header says it grows by one each time the bitmap is enlarged and that growth doubles one side at a time, so the difference must equal the number of doublings between the stored size and the new one.

Since the helper holds the previous bitmap anyway, it can also check where a change happened. A new glyph should alter only its own rectangle, and any area gained by growth should be empty outside that rectangle. The growth test already compares the pixels of `@` before and after, but that covers one glyph. `strayPixels()` covers the whole bitmap at each change. It counts mismatches in a plain loop and reports one number, because an expectation for each pixel would be slow and would flood the output on failure.

One alternative is to write explicit flag and version checks after the lookups in each test. That repeats the same four or five lines in many places, and it still would not compare the signals with the actual pixels. Another is to put the checks into the fixture, but one test uses two atlases at the same time, and each needs its own copy. A small class that is given an atlas fits both situations.

There is a trap in using the helper everywhere. Its `glyph()` uploads after a change and so clears the flag, which would make a later `EXPECT_FALSE(atlas.dirty())` meaningless. For that reason the blank glyph test keeps its direct call to `atlas.glyph(U' ')` and its own flag check, and then asks the copy whether it is still current. The second missing code point is handled in the same way: it must share the first one's record and change nothing, so it goes directly to the atlas.

The full atlas deserves special care. A refused glyph has no width, so its rectangle is empty and no pixel may differ outside it. Once the bitmap is at its largest, such a request must leave the flag and the counters alone. I also ask for the capitals a second time before the warnings are counted. Each lookup has to return the record it gave before, the copy must still be current, and the existing expectation of exactly one warning then covers repeated requests as well.

With two sizes of one face, each atlas gets its own copy, and after each lookup in one I check that the other is still current. The existing comparison of heights and advances would not notice a glyph of one size that dirtied the other atlas. The kerning test gains a similar check, since looking up pairs and creating a larger atlas should never cause an upload for the smaller one.

A few behaviours need tests of their own. A new atlas must be empty and already dirty, because the first texture is made from that state. The version must survive `clearDirty()`, or a second consumer would miss a change that the renderer has already taken. One upload after a whole line must be enough for that line, however many glyphs it drew. A mixed string with repeats, blanks, an accent, an arrow and two missing characters runs at sizes 12, 32 and 120, so that the same sequence meets different amounts of room.

The cost is acceptable. The whole-bitmap scan runs only when a request changed something, and the other comparisons are plain vector comparisons. The largest bitmap is 2048 by 2048, about four million bytes, and at 700 pixels only a limited number of capitals can be placed before the atlas is full. The existing expectations stay as strict as they are, and the expectations I introduce rest on the behaviour the atlas and font headers document.

@@ -1,6 +1,7 @@
 /*
  * Exercises the atlas that rasterises glyphs on first use into one shared bitmap: reuse, packing,
- * growth, running out of room, kerning and several sizes of one face. The tests set the Glyph
+ * growth, running out of room, kerning, several sizes of one face, and the flag and counters that
+ * tell a renderer when to upload the bitmap again. The tests set the Glyph
  * records against the bitmap's pixels, through helpers that copy a glyph's rectangle and check the
  * spacing. They hold Glyph references across later glyph() calls and across growth, so those
  * records must stay at one address. Atlases belong to their font, which is why the fixture loads a
@@ -77,6 +78,89 @@
     return n;
 }
 
+// Plays the renderer's part: it holds a copy of the bitmap and takes a new one when a request has
+// changed the atlas. On the way it checks dirty(), version() and resizeCount() against the pixels,
+// because a renderer trusts those three and never compares bitmaps itself.
+class UploadedTexture {
+public:
+    explicit UploadedTexture(GlyphAtlas& atlas) : m_atlas(atlas) { upload(); }
+
+    void upload() {
+        m_pixels = m_atlas.pixels();
+        m_width = m_atlas.width();
+        m_height = m_atlas.height();
+        m_version = m_atlas.version();
+        m_resizeCount = m_atlas.resizeCount();
+        m_atlas.clearDirty();
+    }
+
+    // Asks the atlas for a glyph, checks what it reports about its bitmap, and uploads after a
+    // change. The dirty flag is therefore always down afterwards.
+    const Glyph& glyph(char32_t codepoint) {
+        SCOPED_TRACE(testing::Message() << "code point " << static_cast<std::uint32_t>(codepoint));
+        // A change made before this request must not be put down to it.
+        expectCurrent();
+        const Glyph& g = m_atlas.glyph(codepoint);
+        if (matchesAtlas()) {
+            expectCurrent();
+            return g;
+        }
+        EXPECT_TRUE(m_atlas.dirty());
+        EXPECT_GT(m_atlas.version(), m_version);
+        EXPECT_EQ(m_atlas.resizeCount() - m_resizeCount, doublings());
+        EXPECT_EQ(strayPixels(g), 0) << "pixels changed outside the glyph's rectangle";
+        upload();
+        return g;
+    }
+
+    // The copy still equals the bitmap, and the atlas does not claim otherwise.
+    void expectCurrent() const {
+        EXPECT_FALSE(m_atlas.dirty());
+        EXPECT_EQ(m_atlas.version(), m_version);
+        EXPECT_EQ(m_atlas.resizeCount(), m_resizeCount);
+        EXPECT_TRUE(matchesAtlas()) << "the bitmap differs from the uploaded copy";
+    }
+
+private:
+    bool matchesAtlas() const {
+        return m_atlas.width() == m_width && m_atlas.height() == m_height && m_atlas.pixels() == m_pixels;
+    }
+
+    // Growth steps between the copy's size and the atlas's, each step doubling one side.
+    std::uint32_t doublings() const {
+        std::uint32_t n = 0;
+        for (int w = m_width; w < m_atlas.width(); w *= 2)
+            ++n;
+        for (int h = m_height; h < m_atlas.height(); h *= 2)
+            ++n;
+        return n;
+    }
+
+    // Counts the pixels outside the glyph's rectangle that differ from the copy. Area the copy does
+    // not reach was gained by growth and must be empty.
+    int strayPixels(const Glyph& g) const {
+        int n = 0;
+        for (int y = 0; y < m_atlas.height(); ++y) {
+            for (int x = 0; x < m_atlas.width(); ++x) {
+                if (x >= g.atlasX && x < g.atlasX + g.width && y >= g.atlasY && y < g.atlasY + g.height)
+                    continue;
+                int before = 0;
+                if (x < m_width && y < m_height)
+                    before = m_pixels[static_cast<std::size_t>(y) * m_width + x];
+                n += m_atlas.pixel(x, y) != before;
+            }
+        }
+        return n;
+    }
+
+    GlyphAtlas& m_atlas;
+    std::vector<std::uint8_t> m_pixels;
+    int m_width = 0;
+    int m_height = 0;
+    std::uint32_t m_version = 0;
+    std::uint32_t m_resizeCount = 0;
+};
+
 class GlyphAtlasTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +175,21 @@
     std::shared_ptr<Font> font;
 };
 
+// A renderer makes its first texture from this state, so the flag is up before any glyph is drawn.
+TEST_F(GlyphAtlasTest, NewAtlasIsEmptyAndAwaitsItsFirstUpload) {
+    GlyphAtlas& atlas = font->atlas(32);
+    EXPECT_TRUE(atlas.dirty());
+    EXPECT_EQ(atlas.resizeCount(), 0u);
+    EXPECT_EQ(atlas.pixels().size(),
+              static_cast<std::size_t>(GlyphAtlas::kInitialSize) * GlyphAtlas::kInitialSize);
+    EXPECT_EQ(inkedPixels(atlas.pixels()), 0);
+
+    // Fetching the atlas again hands back the same one, with nothing new to upload.
+    const UploadedTexture texture(atlas);
+    EXPECT_EQ(&font->atlas(32), &atlas);
+    texture.expectCurrent();
+}
+
 TEST_F(GlyphAtlasTest, RasterisesOnFirstUseAndReusesAfterwards) {
     GlyphAtlas& atlas = font->atlas(32);
     EXPECT_EQ(atlas.glyphCount(), 0u);
@@ -118,7 +217,8 @@
     EXPECT_EQ(atlas.version(), afterA);
 
     // A descender reaches below the baseline.
-    const Glyph& g = atlas.glyph(U'g');
+    UploadedTexture texture(atlas);
+    const Glyph& g = texture.glyph(U'g');
     // bearingY is the height of the box's top above the baseline, so subtracting the box height
     // gives its bottom: 18 - 25 is 7 pixels below.
     EXPECT_LT(g.bearingY - g.height, 0);
@@ -127,12 +227,15 @@
 
 TEST_F(GlyphAtlasTest, BlankGlyphsTakeNoRoom) {
     GlyphAtlas& atlas = font->atlas(32);
-    atlas.clearDirty();
+    // Making the copy clears the dirty flag. The space is asked of the atlas itself, so that the
+    // flag is still as the request left it when it is checked below.
+    const UploadedTexture texture(atlas);
     const Glyph& space = atlas.glyph(U' ');
     EXPECT_EQ(space.width, 0);
     EXPECT_EQ(space.height, 0);
     EXPECT_GT(space.advance, 0.0f);
     EXPECT_FALSE(atlas.dirty());
+    texture.expectCurrent();
 }
 
 // Both code points resolve to glyph index 0, so they yield one record and the atlas counts one
@@ -141,8 +244,11 @@
     GlyphAtlas& atlas = font->atlas(24);
     ASSERT_FALSE(font->hasGlyph(U'\U0010FFFD'));
     ASSERT_FALSE(font->hasGlyph(U'\U0010FFFC'));
-    const Glyph& first = atlas.glyph(U'\U0010FFFD');
+    UploadedTexture texture(atlas);
+    const Glyph& first = texture.glyph(U'\U0010FFFD');
+    // The box is in the bitmap already, so the second code point draws nothing.
     const Glyph& second = atlas.glyph(U'\U0010FFFC');
+    texture.expectCurrent();
     EXPECT_EQ(first.index, 0u);
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(atlas.glyphCount(), 1u);
@@ -151,9 +257,10 @@
 
 TEST_F(GlyphAtlasTest, NonAsciiCodePointsGetTheirOwnGlyphs) {
     GlyphAtlas& atlas = font->atlas(32);
-    const Glyph& e = atlas.glyph(U'e');
-    const Glyph& eAcute = atlas.glyph(U'\u00E9');
-    const Glyph& arrow = atlas.glyph(U'\u2192');
+    UploadedTexture texture(atlas);
+    const Glyph& e = texture.glyph(U'e');
+    const Glyph& eAcute = texture.glyph(U'\u00E9');
+    const Glyph& arrow = texture.glyph(U'\u2192');
     EXPECT_NE(eAcute.index, 0u);
     EXPECT_NE(arrow.index, 0u);
     EXPECT_NE(eAcute.index, e.index);
@@ -170,15 +277,17 @@
 
     // Placed before any growth; its position and pixels are kept here to compare once the atlas
     // has grown.
-    const Glyph& first = atlas.glyph(U'@');
+    UploadedTexture texture(atlas);
+    const Glyph& first = texture.glyph(U'@');
     const std::vector<std::uint8_t> before = copyBitmap(atlas, first);
     const int firstX = first.atlasX;
     const int firstY = first.atlasY;
 
     std::vector<const Glyph*> glyphs{&first};
     const std::u32string set = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // Going through the texture checks every growth step as it happens, not just the final size.
     for (char32_t c : set)
-        glyphs.push_back(&atlas.glyph(c));
+        glyphs.push_back(&texture.glyph(c));
 
     EXPECT_GT(atlas.resizeCount(), 0u);
     // The area is compared rather than each side, because a single growth step doubles only one of
@@ -202,6 +311,12 @@
     // Every glyph still reads back as it was rasterised (inked, not blank after a copy).
     for (const Glyph* g : glyphs)
         EXPECT_GT(inkedPixels(copyBitmap(atlas, *g)), 0) << g->index;
+
+    // A second pass finds every record where it was and gives the renderer nothing to do. The @
+    // comes first in the list, so the set starts at index 1.
+    for (std::size_t i = 0; i < set.size(); ++i)
+        EXPECT_EQ(&atlas.glyph(set[i]), glyphs[i + 1]);
+    texture.expectCurrent();
 }
 
 // At 700 pixels the capitals cannot all fit even in the largest bitmap. Those refused keep their
@@ -210,9 +325,11 @@
     GlyphAtlas& atlas = font->atlas(700);
     // Emptied so that the count at the end sees only lines logged from here on.
     Log::clear();
+    UploadedTexture texture(atlas);
     std::vector<const Glyph*> glyphs;
-    for (char32_t c : std::u32string(U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
-        glyphs.push_back(&atlas.glyph(c));
+    const std::u32string capitals = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char32_t c : capitals)
+        glyphs.push_back(&texture.glyph(c));
     EXPECT_EQ(atlas.width(), GlyphAtlas::kMaxSize);
     EXPECT_EQ(atlas.height(), GlyphAtlas::kMaxSize);
 
@@ -224,6 +341,12 @@
     EXPECT_GT(placed, 0);
     EXPECT_LT(placed, static_cast<int>(glyphs.size()));
     expectCleanPacking(atlas, glyphs);
+
+    // Asking again, for placed and refused glyphs alike, returns the same records and leaves the
+    // bitmap alone. It comes before the count below, so it must not add a warning either.
+    for (std::size_t i = 0; i < capitals.size(); ++i)
+        EXPECT_EQ(&atlas.glyph(capitals[i]), glyphs[i]);
+    texture.expectCurrent();
 
     int warnings = 0;
     for (const LogLine& line : Log::drain())
@@ -238,6 +361,7 @@
     const Glyph& v = atlas.glyph(U'V');
     const Glyph& t = atlas.glyph(U'T');
     const Glyph& o = atlas.glyph(U'o');
+    const UploadedTexture texture(atlas);
     // Kerning is looked up by glyph index, not by code point, and a negative value draws the pair
     // closer.
     EXPECT_LT(atlas.kerning(a.index, v.index), 0.0f);
@@ -248,15 +372,23 @@
     // The margin allows for rounding: a pair at -2 here may come out between -5 and -3 at twice
     // the size.
     EXPECT_NEAR(large.kerning(t.index, o.index), 2 * atlas.kerning(t.index, o.index), 1.0f);
+    // Neither the lookups nor the second atlas call for a new upload of the first.
+    texture.expectCurrent();
 }
 
 TEST_F(GlyphAtlasTest, AtlasesOfOneFaceKeepTheirOwnSize) {
     GlyphAtlas& large = font->atlas(64);
     GlyphAtlas& small = font->atlas(16);
     // Interleaved use: each atlas must rasterise at its own size whichever was used last.
-    const Glyph& smallM = small.glyph(U'M');
-    const Glyph& largeM = large.glyph(U'M');
-    const Glyph& smallW = small.glyph(U'W');
+    // A glyph drawn in one atlas must not show up in the other, nor mark it for upload.
+    UploadedTexture largeTexture(large);
+    UploadedTexture smallTexture(small);
+    const Glyph& smallM = smallTexture.glyph(U'M');
+    largeTexture.expectCurrent();
+    const Glyph& largeM = largeTexture.glyph(U'M');
+    smallTexture.expectCurrent();
+    const Glyph& smallW = smallTexture.glyph(U'W');
+    largeTexture.expectCurrent();
     // 64 is four times 16, so an M 12 pixels high at the small size should be 44 to 52 high at the
     // large one.
     EXPECT_NEAR(static_cast<float>(largeM.height), 4.0f * static_cast<float>(smallM.height), 4.0f);
@@ -264,5 +396,50 @@
     EXPECT_LE(smallW.height, 16);
 }
 
+// The flag serves one consumer. Another that goes by the version must still see a change after the
+// renderer has cleared the flag.
+TEST_F(GlyphAtlasTest, VersionOutlivesTheDirtyFlag) {
+    GlyphAtlas& atlas = font->atlas(32);
+    const std::uint32_t before = atlas.version();
+    atlas.glyph(U'A');
+    const std::uint32_t afterA = atlas.version();
+    EXPECT_GT(afterA, before);
+    atlas.clearDirty();
+    EXPECT_FALSE(atlas.dirty());
+    EXPECT_EQ(atlas.version(), afterA);
+
+    // The next change raises both again.
+    atlas.glyph(U'B');
+    EXPECT_TRUE(atlas.dirty());
+    EXPECT_GT(atlas.version(), afterA);
+}
+
+// A renderer lays out a whole line before it uploads, so one upload must cover all its glyphs.
+TEST_F(GlyphAtlasTest, OneUploadCoversAWholeLine) {
+    GlyphAtlas& atlas = font->atlas(32);
+    UploadedTexture texture(atlas);
+    const std::u32string line = U"Sphinx of black quartz";
+    for (char32_t c : line)
+        atlas.glyph(c);
+    EXPECT_TRUE(atlas.dirty());
+    texture.upload();
+    for (char32_t c : line)
+        atlas.glyph(c);
+    texture.expectCurrent();
+}
+
+// Repeats, blanks, an accent, an arrow and missing characters in one run, as real text mixes them.
+TEST_F(GlyphAtlasTest, MixedTextReportsEachChange) {
+    for (int size : {12, 32, 120}) {
+        SCOPED_TRACE(testing::Message() << "pixel size " << size);
+        GlyphAtlas& atlas = font->atlas(size);
+        UploadedTexture texture(atlas);
+        std::vector<const Glyph*> glyphs;
+        for (char32_t c : std::u32string(U"To A\u00E9 \u2192 oT \U0010FFFD\U0010FFFC A"))
+            glyphs.push_back(&texture.glyph(c));
+        expectCleanPacking(atlas, glyphs);
+    }
+}
+
 } // namespace
 } // namespace engine
